The test compositor ignores a window that asks to be maximized or fullscreen, or to leave either state. The window gets no configure in answer, although xdg-shell promises one, so a test cannot see how a client behaves when it fills the screen. Those requests should be answered with a configure that carries the matching states and the size of the output in surface units. Leaving both states should give the size from the options again. A request made before the first configure should show up in that configure. A window that fills an output should also be configured again when its scale changes.

The toplevel's request table sends set_maximized, unset_maximized, unset_fullscreen and set_minimized to ToplevelState, and set_fullscreen to ToplevelObject. Both functions have empty bodies. The only configure that the present lines send is the one in Commit, guarded by configured, and it always carries an empty states array and the size from the options. A client that asks to be maximized after that point therefore waits for an answer that never arrives.

That matters because xdg-shell describes these requests as a question and an answer: the client asks, and the compositor replies with a configure whether or not it grants the state. A client that redraws only after the reply keeps its old size here, and one that blocks for the reply may stall. Since the compositor exists to play the desktop, the missing half of this exchange is its own job.

I keep two booleans on Surface, maximized and fullscreen, because xdg-shell treats them as independent states. A window that is maximized, goes fullscreen and then leaves fullscreen should be maximized again, and a single "current mode" value would lose that. I also keep the output that set_fullscreen may name. A null argument leaves the choice to the compositor, which then takes the first output, as it does for a maximized window.

The configure sequence moves out of Commit into SendConfigure, so the first configure and the later ones are built in the same way. It still sends the toplevel's event and then the xdg_surface's event with a fresh serial. For a window in neither state, the size is still options.configureWidth by options.configureHeight and the states array is still empty, so the first configure of an ordinary window is the same as today.

The size of a filled output needs care, because a configure speaks in surface units while the output's mode is in pixels. Sending the mode unchanged would make a client on a scaled output draw a buffer larger than the output. I divide by the preferred scale when the surface has a fractional-scale object and a positive preferred scale is set, and by the output's integer scale otherwise. Both are brought to 120ths, so one integer division serves both cases and rounds down.

Take an output 1920 pixels wide, a preferred scale of 180 and a client that sends set_maximized after its first configure. Under the present lines ToplevelState does nothing and no event goes out. Under the new lines the client gets a configure that is 1280 units wide, because 1920 times 120 divided by 180 is 1280, with the maximized state in the array. If it then sends unset_maximized, it gets a second configure with the options' size and no states.

The same output with scale 2 and no fractional-scale object gives 1920 times 120 divided by 240, which is 960. If that client sends set_maximized before its first commit, the present lines answer the commit with the options' size and an empty array. The new lines answer it with 960 and the maximized state. Nothing goes out before the commit, because Reconfigure requires configured to be true, so the initial handshake keeps its order.

A repeated request is answered too, even when it changes nothing. I considered sending a configure only when a boolean really changes, but xdg-shell wants a reply in any case, and a client that unsets a state it never had may still wait. The cost is that a client which sends unset_maximized on an ordinary window now gets an extra configure with the options' size. A client has to cope with that on a real desktop as well.

The scale setters are the other half. If setPreferredScale moves a maximized window from 180 to 240, its 1280 units would cover more than the 1920 pixels of the output, so the window must be told 960. I therefore configure a filling window again, after the new preferred scale has been sent to it. setOutputScale does the same for windows that fill the changed output, once the output's resources have heard scale and done. The reader's scale tests already call both setters, and for a window in neither state FilledOutput returns null, so those calls send what they send now.

Object lifetimes set the remaining guards. A toplevel resource can probably outlive its wl_surface, in which case its user data is null, so the new handlers return early then. The setters walk over surfaces whose toplevel or xdg_surface may already be gone while the booleans are still set, so Reconfigure checks both pointers before it sends anything. With no outputs at all, FilledOutput returns null, and the configure carries the requested states with the options' size.

I leave set_minimized on the empty ToplevelState, because xdg-shell defines no minimized state to report back. I also leave enter and leave events alone when a window goes fullscreen on a named output. Tests drive those themselves through enterOutput and leaveOutput, and an automatic move would interfere with what they set up. Three comments become false and need new wording: the one that says the configure is sent once per surface, the one that says the window's requests change nothing, and the one that gives ToplevelObject as the handler for set_fullscreen.

A test can pin this down through the commits that are already recorded, since the buffer size and the viewport's destination follow the configured size. It should maximize a client at a preferred scale of 180 and wait for a destination 1280 wide, then change the preferred scale to 240 and wait for 960. Other useful cases are a request made before the first commit, and leaving fullscreen while still maximized, which must keep the output's size. With a configured size set in the options, leaving both states should bring that size back.

@@ -74,8 +74,13 @@
     int scale = 1;
     int destinationWidth = -1;
     int destinationHeight = -1;
-    // Set at the first commit of a toplevel, so the configure is sent once per surface.
+    // Set at the first commit of a toplevel, which sends the first configure; Reconfigure sends
+    // the later ones.
     bool configured = false;
+    // What the window last asked for; both may be set, and either one makes it fill an output.
+    bool maximized = false;
+    bool fullscreen = false;
+    Output* fullscreenOutput = nullptr;  // named by set_fullscreen; null for the first one
     // Set at the first commit of a toplevel that carries a buffer; only mapped surfaces get enter,
     // leave and clicks.
     bool mapped = false;
@@ -247,6 +252,50 @@
     return true;
 }
 
+// The output that a maximized or fullscreen window fills; null for any other window, or when
+// there are no outputs.
+Output* FilledOutput(const Surface* surface)
+{
+    if (surface->fullscreen && surface->fullscreenOutput) return surface->fullscreenOutput;
+    const auto& outputs = surface->state->outputs;
+    if ((!surface->maximized && !surface->fullscreen) || outputs.empty()) return nullptr;
+    return outputs.front().get();
+}
+
+// Sends a toplevel's whole configure sequence, with the size the test asked for in its options or
+// that of the output the window fills.
+void SendConfigure(Surface* surface)
+{
+    State* state = surface->state;
+    int width = state->options.configureWidth;
+    int height = state->options.configureHeight;
+    if (const Output* output = FilledOutput(surface)) {
+        // From pixels to surface units: 1920 pixels at a preferred scale of 180 are 1280 units.
+        const bool preferred = surface->fractional && state->preferredScale > 0;
+        const int scale120 = preferred ? state->preferredScale : output->scale * 120;
+        width = OutputWidth * 120 / scale120;
+        height = OutputHeight * 120 / scale120;
+    }
+    wl_array states;
+    wl_array_init(&states);
+    auto add = [&states](uint32_t value) {
+        if (void* slot = wl_array_add(&states, sizeof value)) std::memcpy(slot, &value, sizeof value);
+    };
+    if (surface->maximized) add(XDG_TOPLEVEL_STATE_MAXIMIZED);
+    if (surface->fullscreen) add(XDG_TOPLEVEL_STATE_FULLSCREEN);
+    xdg_toplevel_send_configure(surface->toplevel, width, height, &states);
+    wl_array_release(&states);
+    // The xdg_surface configure with a fresh serial ends the configure sequence; the toplevel's
+    // event alone does not.
+    xdg_surface_send_configure(surface->xdgSurface, wl_display_next_serial(state->display));
+}
+
+// Before the first commit nothing is sent: that commit's configure carries the change.
+void Reconfigure(Surface* surface)
+{
+    if (surface->configured && surface->toplevel && surface->xdgSurface) SendConfigure(surface);
+}
+
 // Order matters: the pending state is applied first, then the first configure is sent, and only
 // then is a buffer read. A commit without a buffer stops after the configure step.
 void Commit(wl_client*, wl_resource* resource)
@@ -260,14 +309,7 @@
     // configure.
     if (surface->toplevel && !surface->configured) {
         surface->configured = true;
-        wl_array states;
-        wl_array_init(&states);
-        // An empty states array; the size is the one the test asked for in its options.
-        xdg_toplevel_send_configure(surface->toplevel, state->options.configureWidth, state->options.configureHeight, &states);
-        wl_array_release(&states);
-        // The xdg_surface configure with a fresh serial ends the configure sequence; the
-        // toplevel's event alone does not.
-        xdg_surface_send_configure(surface->xdgSurface, wl_display_next_serial(state->display));
+        SendConfigure(surface);
     }
     if (!surface->pendingBuffer) return;
     // Only the window's commits count, not the cursor's.
@@ -344,7 +386,7 @@
     if (Surface* surface = SurfaceOf(resource)) surface->*Field = nullptr;
 }
 
-// xdg_toplevel: the window's requests change nothing here.
+// xdg_toplevel: only the maximized and fullscreen requests change anything here.
 void ToplevelString(wl_client*, wl_resource*, const char*) { }
 void ToplevelObject(wl_client*, wl_resource*, wl_resource*) { }
 void ToplevelMenu(wl_client*, wl_resource*, wl_resource*, uint32_t, int32_t, int32_t) { }
@@ -352,11 +394,27 @@
 void ToplevelResize(wl_client*, wl_resource*, wl_resource*, uint32_t, uint32_t) { }
 void ToplevelSize(wl_client*, wl_resource*, int32_t, int32_t) { }
 void ToplevelState(wl_client*, wl_resource*) { }
-// In xdg_toplevel's request order; set_parent and set_fullscreen take an object, hence
-// ToplevelObject in those places.
+// Each of these requests is answered with a configure, even when it changes nothing.
+template <bool Surface::*Field, bool Value> void ToplevelSet(wl_client*, wl_resource* resource)
+{
+    Surface* surface = SurfaceOf(resource);
+    if (!surface) return;
+    surface->*Field = Value;
+    Reconfigure(surface);
+}
+void ToplevelFullscreen(wl_client*, wl_resource* resource, wl_resource* output)
+{
+    Surface* surface = SurfaceOf(resource);
+    if (!surface) return;
+    surface->fullscreen = true;
+    surface->fullscreenOutput = output ? static_cast<Output*>(wl_resource_get_user_data(output)) : nullptr;
+    Reconfigure(surface);
+}
+// In xdg_toplevel's request order; the last one, set_minimized, is ignored.
 const struct xdg_toplevel_interface ToplevelImplementation = {
-    DestroyResource, ToplevelObject, ToplevelString, ToplevelString, ToplevelMenu,   ToplevelMove,  ToplevelResize,
-    ToplevelSize,    ToplevelSize,   ToplevelState,  ToplevelState,  ToplevelObject, ToplevelState, ToplevelState,
+    DestroyResource, ToplevelObject, ToplevelString, ToplevelString, ToplevelMenu, ToplevelMove, ToplevelResize,
+    ToplevelSize, ToplevelSize, ToplevelSet<&Surface::maximized, true>, ToplevelSet<&Surface::maximized, false>,
+    ToplevelFullscreen, ToplevelSet<&Surface::fullscreen, false>, ToplevelState,
 };
 
 // The surface may already be gone, leaving it null; the toplevel is made all the same, and only a
@@ -645,8 +703,10 @@
     state.run([&state, scale120] {
         state.preferredScale = scale120;
         for (Surface* surface : state.surfaces) {
-            if (surface->fractional)
-                wp_fractional_scale_v1_send_preferred_scale(surface->fractional, static_cast<uint32_t>(scale120));
+            if (!surface->fractional) continue;
+            wp_fractional_scale_v1_send_preferred_scale(surface->fractional, static_cast<uint32_t>(scale120));
+            // The output it fills has another size in surface units now.
+            if (FilledOutput(surface)) Reconfigure(surface);
         }
     });
 }
@@ -664,6 +724,9 @@
             wl_output_send_scale(resource, scale);
             wl_output_send_done(resource);
         }
+        // Windows that fill this output hear its size in surface units again.
+        for (Surface* surface : state.surfaces)
+            if (FilledOutput(surface) == &changed) Reconfigure(surface);
     });
 }
 
